UpdateBoundsFromPoints walks the points twice to bring them into relative form and assigns the new bounds in two separate branches, so its few steps are harder to follow than they need be. Simplify it without changing the resulting points, bounds or repainting.

After finding the box, UpdateBoundsFromPoints limits it with LimitFrame and runs one loop that clamps each point into it. It then takes the reference size, widens a flat box, and runs a second loop that subtracts box.left and box.top. The end has a similar repetition: Bounds = box stands in both arms of an if, although the condition only decides whether the shape is invalidated and the document marked as modified.

The two loops can become one because nothing between them touches the values that the subtraction needs. Widening a flat box changes only box.right and box.bottom, and the reference size only reads the box. The combined loop has to stay where the clamping loop is, before the widening, so that the points are clamped against the real edges. ClampRect still comes after the subtraction, as it does today. For the ending, I evaluate the condition once into a local bool, assign Bounds unconditionally, and put the notifications around that assignment. The first Invalidate must still come before the assignment and the second after it, otherwise the old or the new place would not be repainted. A helper for the notifications would be too much for a single use.

Take points whose x values are -20000 and 20000. LimitFrame keeps the left edge and moves the right edge to 12767. Today the first loop turns 20000 into 12767 and the second turns that into 32767; the single loop computes 12767 minus -20000, which is also 32767. If all points have x 100, each becomes 0 either way, and the box still runs from 100 to 110 afterwards.

Callers such as the text conversion add absolute points and then call this function, so the results must stay identical. Tests should pin down an over-wide shape, a flat shape and an ordinary one, checking both the relative points and Bounds. For a shape on a page, it is also worth checking that the document becomes modified, and that a group member still gets its bounds without that notification.

@@ -59,11 +59,13 @@
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
   }
-  // Points beyond the largest frame from the top-left corner are pulled in to its edge.
+  // Points beyond the largest frame from the top-left corner are pulled in to its edge, and all
+  // are made relative to that corner.
   box = LimitFrame(box, box);
   for (int i = 0; i < PointCount; ++i) {
     TPoint& p = Points[size_t(i)];
-    p = {std::clamp(p.x, box.left, box.right), std::clamp(p.y, box.top, box.bottom)};
+    p = {std::clamp(p.x, box.left, box.right) - box.left,
+         std::clamp(p.y, box.top, box.bottom) - box.top};
   }
   // Taken before a flat box is widened: points that all have x 100 give a reference width of 0 but
   // bounds from 100 to 110.
@@ -71,20 +73,13 @@
   ReferenceHeight = int16_t(box.Height());
   if (box.right == box.left) box.right += FlatShapeExtent;
   if (box.bottom == box.top) box.bottom += FlatShapeExtent;
-  for (int i = 0; i < PointCount; ++i) {
-    TPoint& p = Points[size_t(i)];
-    p = {p.x - box.left, p.y - box.top};
-  }
-  box = ClampRect(box);
-  if (Document && Page && !GroupMember) {
-    // Invalidated before and after the change, so that both the old and the new place are
-    // repainted.
-    Invalidate();
-    Bounds = box;
+  // Invalidated before and after the change, so that both the old and the new place are repainted.
+  const bool onPage = Document && Page && !GroupMember;
+  if (onPage) Invalidate();
+  Bounds = ClampRect(box);
+  if (onPage) {
     Document->SetModified();
     Invalidate();
-  } else {
-    Bounds = box;
   }
 }
 
